The facing of a filled polygon depends on the direction of its outline: a clockwise outline yields clockwise primitives, which OpenGL treats as back-facing by default. Drawn and recorded fills should come out counter-clockwise in x, y for either direction, so that face-dependent state treats them alike.

Both startGluPolygon and startBinaryGluPolygon create a tessellator, register callbacks and open the polygon without describing its plane. GLU then derives a normal from the vertices and picks its sign so that the sum of the signed contour areas is not negative. The output is counter-clockwise about that normal, so a polygon whose contours sum to a clockwise area gets a normal along negative z, and its primitives are clockwise in x, y. With OpenGL's default front-face setting and a projection that does not mirror, these are back faces, so culling or a polygon mode set for one side treats them differently from other fills.

The plane is known in advance, because the vertex records from newTessVertex are x, y and 0. I can therefore give GLU the normal (0, 0, 1) with gluTessNormal before gluTessBeginPolygon, and GLU orients its output counter-clockwise about it. The alternative is to reverse contours before feeding them, but both geometry drawers would then need their own signed-area computation, including for holes. Reordering vertices in the callbacks is worse, since fans and strips cannot simply be reversed one vertex at a time. One small helper used by both start functions keeps drawing and recording in agreement.

Take the unit square fed as (0,0), (0,1), (1,1), (1,0). Its signed area is -1, so today GLU chooses (0, 0, -1) and the triangles have negative signed areas in x, y. With the fixed normal, their signed areas are positive and sum to 1. The same square fed as (0,0), (1,0), (1,1), (0,1) has area 1 and already comes out counter-clockwise, so its orientation does not change.

For clockwise outlines the order of the emitted vertices changes, and the split into primitives may change too, so any test that compares such a recording literally has to be checked. The covered area should stay the same, because GLU's default odd winding rule ignores contour direction; the winding rule is probably left at that default. A test should record the square in both directions, expand the primitives into triangles, and check that each signed area is positive and that the total is 1. A clockwise outer ring with a counter-clockwise hole is a useful second case.

@@ -22,6 +22,14 @@
 
 TessCallback callback(void (*f)(GLenum)) {
     return reinterpret_cast<TessCallback>(f);
+}
+
+// The vertex records have z = 0, so the plane of a polygon is known beforehand. Without a normal,
+// GLU chooses its sign from the summed signed areas of the contours, and a clockwise outline gives
+// clockwise primitives, which are back faces by default. With +z as the normal, the primitives are
+// counter-clockwise in x, y whichever way the contours run.
+void orientCounterClockwise(GLUtesselator* tess) {
+    gluTessNormal(tess, 0.0, 0.0, 1.0);
 }
 
 }  // namespace
@@ -82,12 +90,16 @@
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(endCallback));
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<TessCallback>(combineCallback));
     gluTessCallback(tess, GLU_TESS_ERROR, callback(errorCallback));
+    orientCounterClockwise(tess);
     gluTessBeginPolygon(tess, nullptr);
     return tess;
 }
 
+// Recorded primitives have the same orientation as drawn ones, so that a replayed fill shows the
+// same face as a fill drawn at once.
 GLUtesselator* startBinaryGluPolygon(GlWriter* writer) {
     GLUtesselator* tess = gluNewTess();
+    orientCounterClockwise(tess);
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(binaryBeginCallback));
     checkGlError("after gluTessCallback for binary writing", 0, glGetError());
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(binaryVertexCallback));
